KvShellFindNarrowestDirection returns a direction and a length, but the two crawlers it hands back hold whichever section was crawled last. When the final halving step is not the narrowest cut, their paths and path lengths belong to a neighbouring direction, and the caller has no sign of it. On success, the crawlers should hold the section of the returned direction, and their path lengths should add up to the returned length. A side that cannot start should carry no walk from an earlier cut. The direction chosen and the verbose output should stay as they are.

KvShellFindNarrowestDirection has three outputs: direction, length and the caller's pair of crawlers. The first two are chosen at the end from the two directions that survive the halving. The crawlers are not chosen at all. They are reused for each measurement, so on return they hold whatever SectionLength crawled last.

The last crawl is the middle direction dm of the final halving round. That middle replaces the longer of the two remaining directions, and nothing makes it shorter than the one that stays. The final comparison of lOther with lc often picks the direction that stayed, and the crawlers then describe a different cut from the one reported. The function still returns 1, so the mismatch is silent.

A flat band of width 2 and length 20 shows it, with the start point in the centre and d[0] pointing straight across. A cut at angle t from d[0] has length 2 / cos t. The first four lengths are therefore 2, about 2.828, 20 and about 2.828, and best is 0. The lower and upper neighbours tie, so dOther starts as d[7], 45 degrees away.

The halving then measures cuts at 22.5, 11.25, about 5.6, 2.8, 1.4 and 0.7 degrees from d[0]. Each of them is longer than 2, so each one replaces dOther and d[0] survives. Under the present lines the function returns d[0] with length 2, while the crawlers hold the cut at about 0.7 degrees, whose two path lengths add up to about 2.0002. Under the new lines the direction and the length are the same, and the crawlers are sent along d[0] once more, so their sum is 2.

The opposite case also occurs. If the true narrowest direction of the same band lies at 150 degrees, best is 3, at 135 degrees, and the other end is d[4] at 180 degrees. The sixth middle falls at about 149.77 degrees and is the shortest cut measured. The crawlers already hold that section when the loop ends, so a further crawl would be wasted work. The new code therefore has to know which direction was crawled last.

I put that knowledge into a small struct, SectionMeter, which carries the crawlers, the shell, the polygon, the start point and the allowed set, together with the direction it measured last in held. Measure takes the place of SectionLength. Hold compares the wanted direction with held and crawls again only when they differ. An exact comparison is right here, because the direction stored in held is a copy of the one in the measured cut and no arithmetic comes between them.

Direction and length also travel together now, in a struct Cut. The present code keeps d beside L, dc beside lc and dOther beside lOther, and each replacement has to assign both halves. With one more thing to keep in step with them, I prefer a single assignment per replacement. The halving then reads as one middle cut that takes the place of either current or other.

An alternative is to save a copy of both crawlers each time a shorter cut turns up. Each crawler carries its path arrays and a scratch polygon, so that means copying state during the search just to avoid one crawl at the end. Another alternative is to search with a local pair and crawl the caller's pair once afterwards, but that pays for the extra crawl even when the last cut is the winner. Crawling again on demand costs at most one section on top of the ten that the search makes: four at the start and six halvings.

The selection rules have to survive the rewrite exactly, ties included. The upper neighbour is still taken only when the lower one is strictly longer. The middle still replaces current only when current is strictly longer than other, and on a tie it replaces other. At the end, current still wins only when other is strictly longer. The chosen direction is therefore the same as before.

The middle direction used to be normalised only when its length was above KvTolerance. Unit calls Normalize unconditionally, but Normalize itself leaves a vector alone unless its squared length exceeds the squared tolerance. The two forms agree, and the middle of two unit directions at most 45 degrees apart is nowhere near zero in any case.

There is a second way for the crawlers to hold something foreign. KvShellCrawlSectionBothWays skips a side whose Start fails and still returns 1. If a failing Start leaves the earlier walk in place, the old path counts towards the new length. Start probably clears the walk by itself, but whether it does so on every failure still has to be checked. Initialize is documented to clear the walk and keep the mode, plane and stopper, so calling it in the setup loop settles the matter for both sides whatever Start does.

Hold writes the length again when it has to crawl, so the returned length is always the sum taken from the crawlers being returned. The inputs are the same as in the first crawl and each crawl starts with a fresh visited set, so the value should not change. If that crawl could not be set up, the function would return 0 like the other measurements, although a direction that has already been measured should not fail there.

The orientation of the pair is worth stating for callers. The cutting plane is built from the polygon normal and the direction, and crawler[0] sets out against the direction while crawler[1] goes along it. Because Hold compares whole direction vectors, an opposite direction would not pass as the one already held, and the two roles stay fixed relative to the returned direction. I record this contract in the comment above the function. The callers in the hole remover and the axis crawl pass a pair named search together with axis and length, and they compile unchanged.

A test should pin down the agreement between the outputs: after a successful call, crawler[0].GetPathLength() plus crawler[1].GetPathLength() equals length. It needs one shape whose narrowest direction is among the first four, such as the band above, because that is where the present code fails. A second shape with the narrowest direction between two of them covers the path without another crawl. It is also worth checking that the path of crawler[1] runs along the returned direction.

@@ -2,7 +2,8 @@
  * Measures how wide a set of allowed polygons is at one polygon, and finds the tangent direction
  * in which it is narrowest. A direction is turned into a cutting plane through the start point,
  * the plane is crawled both ways, and the two path lengths add up to the width. Both crawls of one
- * cut share a visited set, so a cut that closes into a ring is not walked twice.
+ * cut share a visited set, so a cut that closes into a ring is not walked twice. The search leaves
+ * the crawlers on the section of the direction it returns.
  */
 #include "foundation/printf.h"
 #include "shelltools/holes/hole_remover.h"
@@ -36,6 +37,8 @@
     // here.
     restriction.visited.AddKey(shell.GetSearchKey(polygon));
     for (int k = 0; k < 2; ++k) {
+        // Start may fail below, and a side that is passed over must not keep an earlier walk.
+        crawler[k].Initialize();
         crawler[k].mode = KVCRAWL_ALONGPLANE;
         crawler[k].cuttingPlane = plane;
         crawler[k].stopper = &restriction;
@@ -66,13 +69,34 @@
 
 namespace {
 
-// The length of the section along d; false when the crawl cannot be set up.
-bool SectionLength(double& length, KvShellCrawler crawler[2], const KvShell& shell, KvShellPolygonHandle polygon,
-                   const KvVec3& start, const KvVec3& d, const KvKeyStore& allowed) {
-    if (KvShellCrawlSectionAlongDirection(crawler, shell, polygon, start, d, allowed) != 1) return false;
-    length = crawler[0].GetPathLength() + crawler[1].GetPathLength();
-    return true;
-}
+// A direction through the start point and the length of the section along it.
+struct Cut {
+    KvVec3 direction;
+    double length = 0.0;
+};
+
+// Crawls sections through one start point with the caller's crawlers and remembers which section
+// the crawlers hold.
+struct SectionMeter {
+    KvShellCrawler* crawler;
+    const KvShell& shell;
+    KvShellPolygonHandle polygon;
+    const KvVec3& start;
+    const KvKeyStore& allowed;
+    KvVec3 held;  // the direction measured last
+
+    // Fills in the length of the cut; false when the crawl cannot be set up.
+    bool Measure(Cut& cut) {
+        if (KvShellCrawlSectionAlongDirection(crawler, shell, polygon, start, cut.direction, allowed) != 1)
+            return false;
+        cut.length = crawler[0].GetPathLength() + crawler[1].GetPathLength();
+        held = cut.direction;
+        return true;
+    }
+
+    // Puts the crawlers on the section of the cut, crawling again only when they hold another one.
+    bool Hold(Cut& cut) { return held == cut.direction || Measure(cut); }
+};
 
 KvVec3 Unit(KvVec3 v) {
     v.Normalize();
@@ -81,6 +105,8 @@
 
 }  // namespace
 
+// On success the crawlers hold the section of the returned direction: crawler[0] set out against
+// it, crawler[1] along it, and their path lengths add up to the returned length.
 int KvShellFindNarrowestDirection(KvShellCrawler crawler[2], KvVec3& direction, double& length,
                                   const KvShell& shell, KvShellPolygonHandle polygon, const KvVec3& start,
                                   const KvKeyStore& allowed, int verbose) {
@@ -89,50 +115,41 @@
     const KvVec3 v = n.Cross(q);
     if (!(q.Length() > KvTolerance) || !(v.Length() > KvTolerance)) return 0;
     const KvVec3 u1 = Unit(q), u2 = Unit(v);
-    KvVec3 d[8] = {u1, Unit(u1 + u2), u2, Unit(u2 - u1)};
+    Cut cut[8] = {{u1}, {Unit(u1 + u2)}, {u2}, {Unit(u2 - u1)}};
     // The eight directions stand 45 degrees apart in circular order. Opposite ones share a cut, so
     // four measurements fill all eight lengths.
-    for (int i = 0; i < 4; ++i) d[i + 4] = -d[i];
     if (verbose == 1) KvPrintf("*1\n");
-    double L[8];
+    SectionMeter meter{crawler, shell, polygon, start, allowed, {}};
     for (int i = 0; i < 4; ++i) {
-        if (!SectionLength(L[i], crawler, shell, polygon, start, d[i], allowed)) return 0;
-        L[i + 4] = L[i];
+        if (!meter.Measure(cut[i])) return 0;
+        cut[i + 4].direction = -cut[i].direction;
+        cut[i + 4].length = cut[i].length;
     }
     int best = 0;
     for (int j = 1; j < 8; ++j) {
-        if (verbose == 1) KvPrintf("%d %lf\n", j, L[j]);
-        if (L[best] > L[j]) best = j;
+        if (verbose == 1) KvPrintf("%d %lf\n", j, cut[j].length);
+        if (cut[best].length > cut[j].length) best = j;
     }
     // Indices wrap around the circle: for best 0 the neighbours are 7 and 1.
     const int lower = (best + 7) % 8, upper = (best + 1) % 8;
-    KvVec3 dc = d[best], dOther = d[lower];
-    double lc = L[best], lOther = L[lower];
-    if (L[lower] > L[upper]) {
-        dOther = d[upper];
-        lOther = L[upper];
-    }
+    Cut current = cut[best];
+    Cut other = cut[lower].length > cut[upper].length ? cut[upper] : cut[lower];
     // Halves the angle between the two directions, replacing the longer one by the middle, until
     // they are within one degree: 45, 22.5, 11.25 and so on, six rounds in all.
-    while (dOther.Dot(dc) < kCosOneDegree) {
-        KvVec3 dm = (dOther + dc) * 0.5;
-        if (dm.Length() > KvTolerance) dm.Normalize();
-        double lm = 0.0;
-        if (!SectionLength(lm, crawler, shell, polygon, start, dm, allowed)) return 0;
-        if (lc > lOther) {
-            dc = dm;
-            lc = lm;
+    while (other.direction.Dot(current.direction) < kCosOneDegree) {
+        Cut middle;
+        middle.direction = Unit((other.direction + current.direction) * 0.5);
+        if (!meter.Measure(middle)) return 0;
+        if (current.length > other.length) {
+            current = middle;
         } else {
-            dOther = dm;
-            lOther = lm;
+            other = middle;
         }
     }
-    if (lOther > lc) {
-        direction = dc;
-        length = lc;
-    } else {
-        direction = dOther;
-        length = lOther;
-    }
+    // The cut measured last need not be the shorter one, so the crawlers may have to go back.
+    Cut& found = other.length > current.length ? current : other;
+    if (!meter.Hold(found)) return 0;
+    direction = found.direction;
+    length = found.length;
     return 1;
 }
